A key in the game configuration JSON that matches no field is silently ignored, both at the top level and inside an entry of ResolutionOverrides. Someone who leaves a stale key behind, or writes NumExtraTime for numExtraTime, is never told that the value they typed has no effect. Please report each such key as a warning that gives its path, and when it differs from a real field name only in letter case, have the warning name that field. Unknown keys alone must not cause a record to be rejected, and existing errors should stay as they are.

GameConfigurationFromJson only looks for names it already knows. It loops over IntRules calling reader.Int, then asks for DefaultZoomLevel and the ResolutionOverrides array. ReadOverride likewise asks an entry for its own names. Nothing goes the other way, from the keys that the JSON holds back to the names the code wants, so a key outside that set vanishes without a message.

Missing fields are already errors, because JsonFieldReader requires every field it is asked for. That makes a misspelling half-reported: the author learns that the right name is absent, but not that the wrong name sits in the file. A surplus key beside a complete set of fields gets no message at all. The field names invite this mistake, since the record has NumExtraMoves with a capital and numExtraTime without one.

Take a complete record in which numExtraTime has been typed as NumExtraTime. Today problems.Errors gets the missing-field error for numExtraTime, and NumExtraTime is mentioned nowhere. With the check in place the same error remains, and problems.Warnings also gets: "NumExtraTime" is not a field and is ignored; did you mean "numExtraTime"? Now take an otherwise valid first override that has ZoomLevel 1.2 and an extra Zoom of 1.5. Today the entry is read with 1.2 and nothing is said about Zoom. Afterwards it is still read with 1.2, and a warning names ResolutionOverrides[0].Zoom as ignored, without a suggestion, because Zoom and ZoomLevel differ in more than case.

I make this a warning and not an error. ReadProblems defines warnings as problems after which the record is still used, and an ignored key does not damage any value that was read. An error would reject files that load today, for instance one that carries a private note under a key of its own. Such a note does now produce a warning, which is accurate, because the game does not read it. The success test in GameConfigurationFromJson counts only errors, so it needs no change.

The known integer names should come from IntRules and not from a second handwritten list. A field added to that table is then recognised as soon as it is read, so the two cannot drift apart. I collect the names in the loop that already visits every rule, starting from the two non-integer names, DefaultZoomLevel and ResolutionOverrides. The four names of an override have no table behind them, so they go into a small constant array. Anyone who adds a field to ResolutionOverride has to extend that array as well, and I say so in its comment.

The check needs a guard for entries that are not objects. GameConfigurationFromJson returns early when the root is not an object, but ReadOverride carries on after its reader has reported such an entry. Calling items() on an array would yield its indexes as keys and produce nonsense warnings such as one for key 0. The helper therefore returns at once when reader.IsObject() is false, which leaves only the error the reader has already added. Paths come from reader.FieldPath, so a warning names an entry's field the same way the zoom error does.

For the suggestion I compare only ASCII letters without regard to case. All field names are ASCII, and a hand-written lowering avoids depending on the C locale or passing negative char values to tolower. An edit-distance guess would catch more typos, but it needs a threshold and can point at the wrong field, for example between the similar powerup prices. A case match is unambiguous here, because no two field names of one object differ only in case.

Tests should pin down that the built-in defaults written out and read back add no unknown-key warning, which proves the name lists are complete. They should also cover a surplus root key that yields a record and one warning, the NumExtraTime case with both its error and its suggestion, a surplus key in an override with its full path, and a non-object entry that adds no such warning. Since callers may pass problems that already hold messages, the helper only appends to the list.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/GameplayConstants.h"
 #include "model/JsonFieldReader.h"
@@ -76,6 +80,43 @@
     {"extraTimeCost", &GameConfiguration::extraTimeCost, 0, "a price cannot be negative"},
 };
 
+// The keys that ReadOverride reads; a field added there must be added here, or it is reported as
+// unknown.
+constexpr std::string_view OverrideFieldNames[] = {"Name", "Width", "Height", "ZoomLevel"};
+
+// Field names are plain ASCII, so only A to Z are folded and the C locale plays no part.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Warns of each key of the object that names no field, since its value has no effect. The reader
+// must be the one made for json; it has already reported a value that is not an object.
+void WarnOfUnknownKeys(const nlohmann::json& json, const JsonFieldReader& reader,
+                       std::span<const std::string_view> fieldNames, ReadProblems& problems) {
+    if (!reader.IsObject()) {
+        return;
+    }
+    for (const auto& item : json.items()) {
+        const std::string_view key = item.key();
+        if (std::find(fieldNames.begin(), fieldNames.end(), key) != fieldNames.end()) {
+            continue;
+        }
+        std::string text =
+            fmt::format("\"{}\" is not a field and is ignored", reader.FieldPath(key));
+        const auto similar =
+            std::find_if(fieldNames.begin(), fieldNames.end(),
+                         [key](std::string_view name) { return EqualIgnoringCase(name, key); });
+        if (similar != fieldNames.end()) {
+            text += fmt::format("; did you mean \"{}\"?", *similar);
+        }
+        problems.Warnings.push_back(text);
+    }
+}
+
 // Reads one entry of the list, reporting faults under its path, such as "ResolutionOverrides[2]".
 // A faulty entry is still returned; the caller rejects the record by the error count.
 ResolutionOverride ReadOverride(const nlohmann::json& json, const std::string& path,
@@ -96,6 +137,7 @@
         problems.Errors.push_back(fmt::format("\"{}\" is {}; a zoom must be above 0",
                                               reader.FieldPath("ZoomLevel"), entry.ZoomLevel));
     }
+    WarnOfUnknownKeys(json, reader, OverrideFieldNames, problems);
     return entry;
 }
 
@@ -192,11 +234,15 @@
     if (!reader.IsObject()) {
         return std::nullopt;
     }
+    // The names of all fields: the two that are not integers here, the others from the table.
+    std::vector<std::string_view> fieldNames = {"DefaultZoomLevel", "ResolutionOverrides"};
     // IntRules lists the integer fields in record order.
     for (const IntRule& rule : IntRules) {
         reader.Int(rule.Name, config.*rule.Field);
+        fieldNames.push_back(rule.Name);
     }
     reader.Float("DefaultZoomLevel", config.DefaultZoomLevel);
+    WarnOfUnknownKeys(json, reader, fieldNames, problems);
     if (const nlohmann::json* overrides = reader.Array("ResolutionOverrides")) {
         for (size_t i = 0; i < overrides->size(); ++i) {
             config.ResolutionOverrides.push_back(
